The charge settings tests confirm the strict repair, the duplicate-id repair and the bonus repair, but they do not try what happens when the user declines. These runs rewrite or delete charge data, so a question whose answer is ignored would do real damage unnoticed. Please cover declining for these three repairs, for the start number and for copying an employee's rights. A declined question should leave the tables, settings, operation log and other stations untouched, show no further box, and still allow the same action to be confirmed afterwards.

The fixture answers message boxes through one callback. It records the text, returns answer when the box offers Yes, and returns Ok for any other box. Since answer starts as Yes, a test that does not touch it confirms whatever it is asked.

The three repair tests do exactly that. OnAdjustStrict, OnRepairDuplicateIds and OnRepairBonus are each called once with answer at Yes, and the recorded texts are compared afterwards. Those texts show that a question was asked, but not that the reply matters. If OnRepairDuplicateIds asked its question and deleted the rows whatever came back, the present checks would still pass, although the question itself warns that records with a section are deleted.

The start number test does set answer to No and types 5. It then checks that BasicCode is still -251, which is a real check of the refusal. It does not look at the label in control 2111 at that point, nor at how many boxes appear. It also leaves answer at No for the attempt with an empty field, so that attempt runs with two possible reasons for nothing being stored.

What the cases have in common is the claim that nothing came of the action. I want to state this once in the fixture, so that a repair test cannot check the table it has in mind and overlook a log entry or a message to other stations. BoxesWhenDeclined takes the action, sets answer to No, runs the action, puts the earlier reply back and returns the boxes shown meanwhile. Around the run it compares the tables, written, logged and the number of entries in fakes.sent.

For the tables I use DataChecksums with the name of the test's own database. It gives one line per table with its row count and checksum, and leaves out the marks of the summaries, which are bookkeeping and not charge data. The alternative is a SELECT per test, but that notices only changes in the columns somebody thought of. Two empty lists would also be equal, so the helper expects the first list to have content and reports LastError if it has none.

The recorded boxes need some care. The start number test has boxes from its earlier cases and reads the last one at its end. The helper therefore sets the earlier boxes aside, returns only those of the declined action, and puts the earlier ones back. In the repair tests the comparison after the confirmed run keeps its expected texts, because the declined question is already gone from the list.

There is one weakness in the callback that would make such a test misleading. A question can offer Ok and Cancel instead of Yes and No. With answer at No, the present lines return Ok for that box, which confirms what the test means to decline. With the new lines the same box gets Cancel. A box with Yes and No still gets No, and a plain notice with only an Ok button still gets Ok. While answer is Yes, nothing differs from today. The repair questions probably offer Yes, but the tests should not depend on that.

The start number gives a good example in values. The test logs 250 receipts, so the next serial without an offset is 251, and typing 5 and confirming would store 5 - 251 = -246. Declined, BasicCode keeps -251 and the label keeps 000000. Under the new lines the test also requires that no setting is sent and that the question is the single box. I count the box there and do not compare its text, because the present checks do not state that wording.

Because the helper restores the reply, the attempt with the empty field now runs with Yes. That makes the existing checks sharper: the notice asking for a start number and the unchanged -251 now come from the empty field alone, and no longer possibly from the refusal.

A second start number case begins without an earlier change by the page. With 3 receipts logged the label shows 000004. Typing 100 and declining leaves it there, with no setting sent. Typing 200 and confirming then stores 200 - 4 = 196, and the label shows 000200. I type a different number for the confirmed attempt, so the case does not depend on whether the page keeps the declined text in the field.

In the repair tests I decline first and confirm second on the same page. The order matters: after a confirmed run there is little left to repair, so a refusal that was ignored could pass unnoticed. It also shows that a refusal does not block the later run, since all the existing checks on the repaired data follow it. Beside the checksums, each test states the work still waiting: 3 unpaid receipts and 3 details for the strict run, 6 receipt rows for the duplicate ids, and a fact_bonus of 20 on b1.

For copying rights I add a case with two possible target employees. After the header click both are ticked, and declining must leave the dialog not accepted with w2 and w4 still chosen. Then w2 is unticked and the copy is confirmed, so the result text must be "w4;". This covers what a user would most likely do after answering No, namely correct the choice and ask again, and it would catch a result text remembered from the declined attempt.

The settings page has four repair runs according to its header, and the debt run is the one I leave without a refusal. I have no established wording or box count for its question, so what it asks still has to be checked before a test can expect something of it.

What the tests should pin down is therefore narrow: the exact question for the three repairs and the rights copy, a single box for the start number, no effect in any of the recorded places, and a working confirmation afterwards. No existing expectation is relaxed. The comments on the callback and on answer have to mention Cancel, since their present wording says that a box without Yes always gets Ok.

@@ -90,11 +90,15 @@
         });
         fakes.Install(bus, CTestFakes::NetSend);
         // Answers message boxes without opening a window, which would block the test. A box that
-        // offers Yes gets the value of answer, and any other gets Ok. The text is recorded in both
-        // cases, so tests can check the order of questions and notices.
+        // offers Yes gets the value of answer. A question put with Ok and Cancel gets Cancel when
+        // answer is No, so that it is declined as well, and any other box gets Ok. The text is
+        // recorded in all cases, so tests can check the order of questions and notices.
         SetMessageBoxAnswerer([this](const MessageBoxRequest &request) {
             boxes << request.text;
-            return request.buttons.testFlag(QMessageBox::Yes) ? answer : QMessageBox::Ok;
+            if (request.buttons.testFlag(QMessageBox::Yes))
+                return answer;
+            const bool declined = answer == QMessageBox::No && request.buttons.testFlag(QMessageBox::Cancel);
+            return declined ? QMessageBox::Cancel : QMessageBox::Ok;
         });
     }
     void TearDown() override
@@ -121,10 +125,34 @@
     // since the previous one.
     QStringList TakeBoxes() { return std::exchange(boxes, {}); }
 
+    // Runs act with its questions declined and hands over the boxes it showed. Nothing may come of
+    // it: no changed row in any table (the summaries' marks aside), no setting, no log entry and no
+    // message to the other stations. Boxes recorded before act stay in the list, and answer gets
+    // its earlier value back, so a test can go on and confirm the same action.
+    QStringList BoxesWhenDeclined(const std::function<void()> &act)
+    {
+        const QStringList earlier = TakeBoxes();
+        const QStringList tables = db.DataChecksums(db.Name());
+        // Two empty lists would agree whatever act did.
+        EXPECT_FALSE(tables.isEmpty()) << db.LastError().toStdString();
+        const QStringList settings = written;
+        const QStringList entries = logged;
+        const auto messages = fakes.sent.size();
+        const QMessageBox::StandardButton usual = std::exchange(answer, QMessageBox::No);
+        act();
+        answer = usual;
+        EXPECT_EQ(db.DataChecksums(db.Name()), tables);
+        EXPECT_EQ(written, settings);
+        EXPECT_EQ(logged, entries);
+        EXPECT_EQ(fakes.sent.size(), messages);
+        return std::exchange(boxes, earlier);
+    }
+
     QStringList written;
     QStringList logged;
     QStringList boxes;
-    // Reply to boxes that offer Yes; a test sets it to No to try the refusing branch.
+    // Reply to boxes that offer Yes; No also declines those that offer Cancel instead. A test sets
+    // it to No, or uses BoxesWhenDeclined, to try the refusing branch.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     // Each employee with the sort bits he is listed under; empty unless a test fills it.
     std::vector<std::pair<int, WORKER_ITEM>> staff;
@@ -235,16 +263,37 @@
         EXPECT_EQ(params["BasicCode"], QString::fromUtf8(c.basicCode)) << c.typed;
         EXPECT_EQ(Control<QLabel>(page, 2111)->text(), QString::fromUtf8(c.next)) << c.typed;
     }
-    // No answer, or nothing typed: nothing changes.
-    answer = QMessageBox::No;
+    // Declined, or nothing typed: nothing changes.
     // Had the question been answered with Yes, 5 would have stored -246. The offset of the last
     // case must still be there after both attempts.
     Control<QLineEdit>(page, 2110)->setText(QStringLiteral("5"));
-    page.OnChangeStartNumber();
+    EXPECT_EQ(BoxesWhenDeclined([&] { page.OnChangeStartNumber(); }).size(), 1);   // the question alone
+    EXPECT_EQ(Control<QLabel>(page, 2111)->text(), QStringLiteral("000000"));
+    // The answer is Yes again, so the empty field is the one thing that stops this attempt.
     Control<QLineEdit>(page, 2110)->clear();
     page.OnChangeStartNumber();
     EXPECT_EQ(params["BasicCode"], QStringLiteral("-251"));
     EXPECT_EQ(TakeBoxes().last(), QStringLiteral("请填写新的起始序号！"));
+}
+
+// The same refusal before the page has stored any offset: none may be stored by it, and another
+// number can be confirmed afterwards.
+TEST_F(ChargeSettingsTest, DeclinedStartNumberStoresNoOffset)
+{
+    CreateOperlog();
+    for (int i = 0; i < 3; ++i)
+        LogReceipt(QStringLiteral("2026-01-01 10:00:00"));
+    CConfigPayment page(Module());
+    page.Load();
+    EXPECT_EQ(Control<QLabel>(page, 2111)->text(), QStringLiteral("000004"));
+    Control<QLineEdit>(page, 2110)->setText(QStringLiteral("100"));
+    EXPECT_EQ(BoxesWhenDeclined([&] { page.OnChangeStartNumber(); }).size(), 1);
+    EXPECT_EQ(Control<QLabel>(page, 2111)->text(), QStringLiteral("000004"));
+    // 200 - 4 = 196: the declined 100 has left no trace in the sum.
+    Control<QLineEdit>(page, 2110)->setText(QStringLiteral("200"));
+    page.OnChangeStartNumber();
+    EXPECT_EQ(params["BasicCode"], QStringLiteral("196"));
+    EXPECT_EQ(Control<QLabel>(page, 2111)->text(), QStringLiteral("000200"));
 }
 
 // Covers how stored values become ticks, that a bad entry stops the whole save, and what a good
@@ -309,6 +358,12 @@
                         "('d1','r1','补牙',100,60,40),('d2','r2','洁牙',50,50,0),('d4','r4','补牙',20,10,10)"));
     ASSERT_TRUE(db.Exec("INSERT INTO charge_total(id,client,balance) VALUES('t1','p1',-50),('t2','p2',0)"));
     CConfigSys page(Module());
+    // Declined first, while there is still everything to repair: the question is the one box, the
+    // three unpaid receipts stay unpaid and no adjusting line joins the three details.
+    EXPECT_EQ(BoxesWhenDeclined([&] { page.OnAdjustStrict(); }), QStringList({"确定开始修复程序吗？"}));
+    EXPECT_EQ(db.Value("SELECT count(*) FROM receipt WHERE ispayed=0"), QStringLiteral("3"));
+    EXPECT_EQ(db.Value("SELECT count(*) FROM detail"), QStringLiteral("3"));
+    // The refusal does not stand in the way of the run itself.
     page.OnAdjustStrict();
     EXPECT_EQ(TakeBoxes(), QStringList({"确定开始修复程序吗？", "修复完成！"}));
     // r1 differs from its detail by 0.002 and gets an adjusting line; r2 differs by 0.0005 and
@@ -338,6 +393,10 @@
     ASSERT_TRUE(db.Exec("INSERT INTO receipt(id,Client,section,fid) VALUES('x1','p','','local'),('x1','p','B1','b1'),"
                         "('x1','p','B2','b2'),('x2','p','B1','only1'),('x2','p','B2','only2'),('x3','p','','single')"));
     CConfigSys page(Module());
+    // This run deletes rows, so a refusal has to keep all six of them.
+    EXPECT_EQ(BoxesWhenDeclined([&] { page.OnRepairDuplicateIds(); }),
+              QStringList({"确定开始修复id程序吗？会自动删除section不为空的记录"}));
+    EXPECT_EQ(db.Value("SELECT count(*) FROM receipt"), QStringLiteral("6"));
     page.OnRepairDuplicateIds();
     // The count is of ids, not rows: two copies of x1 were deleted, yet one repair is reported.
     EXPECT_EQ(TakeBoxes(), QStringList({"确定开始修复id程序吗？会自动删除section不为空的记录", "共计完成修复1条记录！"}));
@@ -360,6 +419,9 @@
     ASSERT_TRUE(db.Exec("INSERT INTO tessimoroper(id,receipt,opertype,operbonus) VALUES"
                         "('o1','b1',3,8),('o2','b1',3,4),('o3','b1',1,99),('o4','b2',3,5),('o5','b3',3,1)"));
     CConfigSys page(Module());
+    // Declined, b1 keeps its wrong 20, and neither the log nor the other stations hear of it.
+    EXPECT_EQ(BoxesWhenDeclined([&] { page.OnRepairBonus(); }), QStringList({"确定开始修复收费赠金程序吗？"}));
+    EXPECT_EQ(db.Value("SELECT fact_bonus FROM receipt WHERE id='b1'"), QStringLiteral("20"));
     page.OnRepairBonus();
     EXPECT_EQ(TakeBoxes(), QStringList({"确定开始修复收费赠金程序吗？"}));   // no closing message
     EXPECT_EQ(db.Rows("SELECT id,fact_bonus FROM receipt ORDER BY id"),
@@ -558,6 +620,31 @@
     EXPECT_EQ(db.Value("SELECT count(DISTINCT id) FROM std_right"), QStringLiteral("7"));
 }
 
+// After a declined copy the ticks are still there to be corrected, and the next copy goes by the
+// corrected choice.
+TEST_F(ChargeSettingsTest, DeclinedCopyCanBeCorrected)
+{
+    staff = {{WORKER_SORT_DOCTOR, {"w1", "李医生"}}, {WORKER_SORT_DOCTOR, {"w2", "王医生"}},
+             {WORKER_SORT_DOCTOR, {"w4", "医生4"}}};
+    CDlgStdRightBatch batch(&CTestBus::BusSend, QStringLiteral("w1"), WORKER_SORT_DOCTOR);
+    batch.OnInitDialog();
+    CGridCtrl *grid = batch.Grid();
+    // The heading, w2 and w4; a click on the heading ticks both.
+    ASSERT_EQ(grid->GetRowCount(), 3);
+    StdRightGrid::OnTickClick(grid, NM_GRIDVIEW{2121, NM_CLICK, 0, 0});
+    EXPECT_EQ(BoxesWhenDeclined([&] { batch.OnCopy(); }),
+              QStringList({"确定要将当前员工的权限复制给选中的员工吗?"}));
+    EXPECT_NE(batch.result(), QDialog::Accepted);
+    EXPECT_EQ(batch.ChosenIds(), QStringList({"w2", "w4"}));
+    // w2 is taken off before the second attempt and must not come back with the result.
+    StdRightGrid::SetTicked(grid, 1, false);
+    batch.OnCopy();
+    EXPECT_EQ(batch.result(), QDialog::Accepted);
+    EXPECT_EQ(batch.ResultText(), QStringLiteral("w4;"));
+    EXPECT_EQ(TakeBoxes(), QStringList({"确定要将当前员工的权限复制给选中的员工吗?",
+                                        "开始复制当前员工的权限，该过程将可能持续一段时间，请耐心等候！"}));
+}
+
 // The dialog offers the employees of one sort without the current one and returns the chosen ids
 // as text.
 TEST_F(ChargeSettingsTest, CopyTargetsSkipCurrentEmployee)
